When a flag round trip or the fee item deletion test fails on a boolean check, the report says only that true or false was expected. It does not show the stored columns or the committed bill fee rows behind the answer, so a wrong write looks like a wrong read. Failures of these checks should report that stored state. What the tests accept must stay the same.

In ExpectEachFlagWritesItsOwnColumn, the getter is checked by a bare EXPECT_TRUE after the flag is set to true and by a bare EXPECT_FALSE after it is set to false. The first is followed by a loop that compares every column with "Y" or "N" and names the entry that differs, so its cause can be worked out. Nothing looks at the columns after the second. If that check fails, the report gives the expression, the actual value true and the expected value false. A setter that left "Y" behind and a getter that misreads "N" produce the same text.

Take an array with the flags Uninitialized, Initialized and Official, and suppose that setting Official to false leaves its column at "Y". Today the final check says only that the getter returned true. With the stored values attached, the same failure also says Uninitialized='N', Initialized='N', Official='Y', which points at the setter. If the list showed 'N' three times, the getter would be at fault. I want the whole row in the text and not just the flag's own column, because a setter or getter wired to a neighbour's column is the mistake this template exists to catch. The existing loop already names the differing entry, so its message can stay as it is.

The deletion test has the same weakness with database rows in place of columns. GetFeeCodeCanBeDeleted is expected to be true before the bill fee is committed and false afterwards, and neither check says what WGTAXBILLFEES holds. Two counts settle most of the doubt: the rows naming item 7 and the rows for all items. If the first check fails with 0 for item 7 but 2 overall, the rule probably ignores the item's id. If the second fails with 1 and 1, the row is committed and the rule has probably kept or read an old state. With 0 for item 7, the setup is what went wrong.

The fixture's Lookup fits this, because it queries the second connection, the one that Commit uses, and so reports what is really committed, independently of the program's storage. It returns an optional string, so the text needs a fallback for an empty answer. I prefer putting the counts in the failure message to asserting them separately, since the test is about the rule's answer and not about the insert. GoogleTest evaluates the streamed operands only when a check fails, so a passing run issues no additional query and cannot disturb the sequence of the two calls.

The conditions themselves do not change, so the tests accept and reject exactly what they do now. The text builder only calls the const column getters that each flag entry already carries, so it cannot alter the row between steps. It has to work for any row class and array size, which the same template parameters as the round trip provide. No new case is needed, because the additional text appears only on failure.

@@ -45,6 +45,18 @@
   std::string (TBase::*column)() const;
 };
 
+// What the column of each flag holds, as "Initialized='N', Official='Y'", for the text of a failed
+// check: a getter's wrong answer alone does not tell a wrong write from a wrong read.
+template <class TRow, class TBase, size_t N>
+std::string StoredColumns(const TRow& row, const RowFlag<TRow, TBase> (&flags)[N]) {
+  std::string text;
+  for (const auto& flag : flags) {
+    if (!text.empty()) text += ", ";
+    text += std::string(flag.name) + "='" + (row.*flag.column)() + "'";
+  }
+  return "stored column of each flag: " + text;
+}
+
 // Each flag, set true with every other false, writes "Y" to its own column
 // and "N" stays in all the others; set false again it reads false.
 template <class TRow, class TBase, size_t N>
@@ -58,13 +70,14 @@
     // what a new row holds in its columns.
     for (const auto& other : flags) (row.*other.set)(false);
     (row.*flag.set)(true);
-    EXPECT_TRUE((row.*flag.get)());
+    EXPECT_TRUE((row.*flag.get)()) << "after setting true, " << StoredColumns(row, flags);
     // Comparing addresses tells the flag under test from the others, which works because both
     // loops take references into the same array. With the eight fee flags this makes 64 column
     // checks, eight of them expecting "Y".
     for (const auto& other : flags) EXPECT_EQ((row.*other.column)(), &other == &flag ? "Y" : "N") << other.name;
     (row.*flag.set)(false);
-    EXPECT_FALSE((row.*flag.get)());
+    // No column check follows this one, so its text is the only place that shows what was stored.
+    EXPECT_FALSE((row.*flag.get)()) << "after setting false, " << StoredColumns(row, flags);
   }
 }
 
@@ -182,8 +195,15 @@
 TEST_F(CodeTableRowsDatabaseTest, AFeeItemNamedByABillFeeCannotBeDeleted) {
   TTblWgFeeItem fee;
   fee.SetWgfeeitemid(7);
+  // The committed bill fees as the second connection sees them, queried only when a check fails.
+  // The count over all items shows whether a wrong answer comes from another item's rows.
+  const auto committedBillFees = [this] {
+    return "committed WGTAXBILLFEES rows naming item 7: " +
+           Lookup("select count(*) from WGTAXBILLFEES where WGFEEITEMID = 7").value_or("unknown") +
+           ", for all items: " + Lookup("select count(*) from WGTAXBILLFEES").value_or("unknown");
+  };
   // Only the id is set on this row, and no bill fee names item 7 yet, so deletion is allowed.
-  EXPECT_TRUE(fee.GetFeeCodeCanBeDeleted());
+  EXPECT_TRUE(fee.GetFeeCodeCanBeDeleted()) << committedBillFees();
   Commit(
       "execute block as begin "
       "insert into WGFEEITEMS (WGFEEITEMID, DESCRIPTION, DEFAULTAMOUNT, COMMENTS, FEECODE, HOWAPPLIED, "
@@ -194,7 +214,7 @@
       "values (1, 1, 7, '2025-03-01', '2025-03-01', 'X'); end");
   // The same row object is asked again without being reloaded, so the answer has to follow the
   // committed WGTAXBILLFEES row and not a result kept from the first call.
-  EXPECT_FALSE(fee.GetFeeCodeCanBeDeleted());
+  EXPECT_FALSE(fee.GetFeeCodeCanBeDeleted()) << committedBillFees();
 }
 
 }  // namespace
